The tests that let one component change another in the middle of a pass only do so from OnUpdate. OnFixedUpdate and OnLateUpdate run in passes of their own, so a fault in how either treats a component that was just disabled, deactivated, destroyed or added would go unnoticed. Run the same cases in the fixed, update and late passes, with each generated test name saying which pass it covers. Also check that a component disabled during one pass gets no further per-step hooks that frame or in the next. The update cases should keep expecting what they expect today.

The mid-pass cases rest on Actor, which overrides OnUpdate alone, logs label + ".update", and runs act once. Each PassCase spells its expectations as full strings such as "a.update". Everything the DispatchPassTest suite can observe therefore happens in the update pass.

That matters because the three per-step hooks do not share one list. In the engine, every hook has its own list of entries, and each entry carries its own flag saying whether the component is due. Disabling a component has to reach its entry in all three lists. If only the update entry were brought up to date, today's suite would still pass while OnLateUpdate kept running on a disabled component.

The most direct approach would be to copy the suite twice, with a fixed and a late version of Actor. I reject that because the six cases are the same statement about each pass, and copies drift apart. What differs is only which hook logs and acts, so I make that a parameter and cross it with the existing cases using ::testing::Combine. Six cases over three hooks give eighteen tests.

For the actor, I override all three hooks and send them through one private function that returns unless the hook called is the chosen one. Logging all three at once would make each expected list longer and hide the pass under test among the others. The chosen hook defaults to kUpdateHook, so an Actor made without naming a hook still logs label + ".update" and nothing else.

The expectations then have to stop naming the hook. I keep only labels in PassCase, so {"a.update", "b.update"} becomes {"a", "b"}, and a small helper adds the hook's name when the test compares. For the update hook this rebuilds the strings that stand there now, so no update check is loosened.

The "add a component" case needs care. The component it adds must log in the same pass as a and b, otherwise the expected "new" entry would never appear in the fixed and late runs. I pass b to act as an Actor instead of a Component, and the new component copies b.hook. The other cases can go on taking a Component reference, since an Actor converts to one.

Step lengths are the real trap. The clock's fixed step is 0.02 s, and the present test takes three steps of 0.01 s. By the second step the total is right at 0.02 s, so a fixed update falls due there, but the third step only brings the remainder to 0.01 s. A fixed version of "disable" would then find an empty list in the last frame instead of a's call.

I keep the first step at 0.01 s, where both actors get started, and make the two that follow 0.02 s. The accumulated time is then about 0.03 s in each of those frames, which pays for one fixed step and leaves about 0.01 s over. Because the sum stays half a step away from the boundary, float rounding cannot add or lose a fixed update. Update and late run once per Step whatever its length, so the same frames serve all three hooks.

Take "disable" as an example. Under the present lines it can only give {"a.update"} in both frames. With the late hook chosen, a logs "a.late" and disables b, b is passed over, and both frames give {"a.late"}. For "add a component" in the fixed pass, the first frame gives {"a.fixed", "b.fixed"} and the next gives {"a.fixed", "b.fixed", "new.fixed"}, because the new component still owes its start when it is added.

Running each pass on its own leaves one question open: whether a change made in one pass also holds for the passes after it in the same frame. I add a separate test for that, again once per hook. An Actor a disables a Recorder b, which logs every hook, so the list shows everything b received as well as the moment it was disabled.

The expected list follows from the pass order fixed, update, late. Before a acts, b gets the hooks of the earlier passes; after that comes a's own call, then "b.disable", and nothing more from b. With the fixed hook that is {"a.fixed", "b.disable"}; with the update hook it is {"b.fixed", "a.update", "b.disable"}; with the late hook it is {"b.fixed", "b.update", "a.late", "b.disable"}. I build it with a loop over the hooks in pass order, which saves writing three near-identical lists. A second frame then checks that a alone is called.

I limit that new test to disabling. Destroying b would also bring in the end-of-frame calls of OnDisable and OnDestroy, whose timing is a different subject. Deactivating and destroying are still covered in each pass by the crossed cases.

The generated names change, because they now begin with the pass, for instance late_destroy_object where there was destroy_object. Any saved test filter that spells out the old full names would need to allow for the prefix. The gain is that a failure says at once which pass broke. The helper that supplies the prefix also supplies the log suffix, so the names and the logged calls cannot disagree.

The rest is small. The tuple parameter needs the standard <tuple> header, and the opening comment should say that the mid-pass tests cover the fixed, update and late passes. I rely on all three passes treating their entries alike, which the engine's single templated pass function suggests. If one of them did not, these tests are where it would show.

@@ -4,14 +4,15 @@
  * it does not care about, and compares the rest. Adding to an active object, enabling and
  * activating call their hooks at once, while start, fixed, update and late run in passes inside
  * Step, and a destroyed object goes at the end of the frame. Later tests let one component change
- * another in the middle of a pass. Step lengths matter, since they decide whether a fixed update
- * falls due.
+ * another in the middle of a pass, be it the fixed, the update or the late one. Step lengths
+ * matter, since they decide whether a fixed update falls due.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -215,13 +216,35 @@
 
 // ---- the per-step passes: what one hook does to the components after it in the same pass ----
 
-// Updates log themselves and, on their first update, do one thing to another component.
+using StepHook = Component::StepHook;
+
+// In the order their passes run inside a frame.
+constexpr StepHook kStepHooks[] = {Component::kFixedUpdateHook, Component::kUpdateHook, Component::kLateUpdateHook};
+
+// The name a hook is logged under, the same as Recorder's.
+std::string HookName(StepHook hook) {
+    switch (hook) {
+        case Component::kFixedUpdateHook: return "fixed";
+        case Component::kUpdateHook: return "update";
+        default: return "late";
+    }
+}
+
+// Logs the one per-step hook it is set to and, on the first call of that hook, does one thing to
+// another component. Calls of the other two leave no trace.
 class Actor : public Component {
 public:
     std::string label;
+    StepHook hook = kUpdateHook;
     std::function<void()> act;
-    void OnUpdate() override {
-        g_calls.push_back(label + ".update");
+    void OnFixedUpdate() override { Run(kFixedUpdateHook); }
+    void OnUpdate() override { Run(kUpdateHook); }
+    void OnLateUpdate() override { Run(kLateUpdateHook); }
+
+private:
+    void Run(StepHook called) {
+        if (called != hook) return;
+        g_calls.push_back(label + "." + HookName(hook));
         // exchange empties act before the call, so it runs once, and the function being run is a
         // temporary that stays alive whatever the call does to act.
         if (act) std::exchange(act, nullptr)();
@@ -234,35 +257,52 @@
     void OnLateUpdate() override { g_calls.push_back("late-only.late"); }
 };
 
+Actor* AddActor(Object* o, const std::string& label, StepHook hook) {
+    auto* a = o->AddComponent<Actor>();
+    a->label = label;
+    a->hook = hook;
+    return a;
+}
+
+// What is logged when the actors with these labels are called in the pass of this hook.
+Calls InPass(const std::vector<std::string>& labels, StepHook hook) {
+    Calls out;
+    for (const auto& label : labels) out.push_back(label + "." + HookName(hook));
+    return out;
+}
+
 struct PassCase {
     const char* name;
-    // What a's first update does to b (on another object, added after a) and what b's object is.
-    std::function<void(Component& b, Object& bObject)> act;
-    Calls firstFrame;  // updates of the frame in which a acts
-    // Shows whether the change lasts or, for an added component, when its updates begin.
-    Calls nextFrame;
+    // What a's first call does to b (on another object, added after a) and what b's object is.
+    std::function<void(Actor& b, Object& bObject)> act;
+    std::vector<std::string> firstFrame;  // labels called in the frame in which a acts
+    // Shows whether the change lasts or, for an added component, when its calls begin.
+    std::vector<std::string> nextFrame;
 };
 
-class DispatchPassTest : public LifecycleTest, public ::testing::WithParamInterface<PassCase> {};
+// Every case runs in each of the per-step passes.
+class DispatchPassTest : public LifecycleTest,
+                         public ::testing::WithParamInterface<std::tuple<StepHook, PassCase>> {};
 
 TEST_P(DispatchPassTest, LaterComponentsSeeTheChangeAtOnce) {
-    const PassCase& c = GetParam();
+    const StepHook hook = std::get<0>(GetParam());
+    const PassCase& c = std::get<1>(GetParam());
     Object* oa = engine().CreateObject("A");
     Object* ob = engine().CreateObject("B");
-    auto* a = oa->AddComponent<Actor>();
-    a->label = "a";
-    auto* b = ob->AddComponent<Actor>();
-    b->label = "b";
+    Actor* a = AddActor(oa, "a", hook);
+    Actor* b = AddActor(ob, "b", hook);
+    // Half a fixed step, so that each 0.02 s frame below has exactly one fixed update due and
+    // rounding cannot add or lose one.
     engine().Step(0.01f);  // both started
     g_calls.clear();
     // Captures by reference, which works because the next Step uses it up before c, b and ob go
     // out of scope.
     a->act = [&] { c.act(*b, *ob); };
-    engine().Step(0.01f);
-    EXPECT_EQ(g_calls, c.firstFrame);
-    g_calls.clear();
-    engine().Step(0.01f);
-    EXPECT_EQ(g_calls, c.nextFrame);
+    engine().Step(0.02f);
+    EXPECT_EQ(g_calls, InPass(c.firstFrame, hook));
+    g_calls.clear();
+    engine().Step(0.02f);
+    EXPECT_EQ(g_calls, InPass(c.nextFrame, hook));
 }
 
 // a is added first and so runs first. Whatever stops b takes effect within the same pass, even
@@ -270,29 +310,60 @@
 // does not cost b its turn. A component added during the pass waits for the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, DispatchPassTest,
-    ::testing::Values(
-        PassCase{"disable", [](Component& b, Object&) { b.SetEnabled(false); }, {"a.update"}, {"a.update"}},
-        PassCase{"deactivate", [](Component&, Object& o) { o.SetActive(false); }, {"a.update"}, {"a.update"}},
-        PassCase{"destroy", [](Component& b, Object&) { Destroy(&b); }, {"a.update"}, {"a.update"}},
-        PassCase{"destroy object", [](Component&, Object& o) { Destroy(&o); }, {"a.update"}, {"a.update"}},
-        PassCase{"disable and enable again",
-                 [](Component& b, Object&) {
-                     b.SetEnabled(false);
-                     b.SetEnabled(true);
-                 },
-                 {"a.update", "b.update"},
-                 {"a.update", "b.update"}},
-        PassCase{"add a component", [](Component&, Object& o) { o.AddComponent<Actor>()->label = "new"; },
-                 {"a.update", "b.update"},
-                 {"a.update", "b.update", "new.update"}}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kStepHooks),
+        ::testing::Values(
+            PassCase{"disable", [](Component& b, Object&) { b.SetEnabled(false); }, {"a"}, {"a"}},
+            PassCase{"deactivate", [](Component&, Object& o) { o.SetActive(false); }, {"a"}, {"a"}},
+            PassCase{"destroy", [](Component& b, Object&) { Destroy(&b); }, {"a"}, {"a"}},
+            PassCase{"destroy object", [](Component&, Object& o) { Destroy(&o); }, {"a"}, {"a"}},
+            PassCase{"disable and enable again",
+                     [](Component& b, Object&) {
+                         b.SetEnabled(false);
+                         b.SetEnabled(true);
+                     },
+                     {"a", "b"},
+                     {"a", "b"}},
+            // The new one logs the same hook as b, so that it shows up in the pass under test.
+            PassCase{"add a component", [](Actor& b, Object& o) { AddActor(&o, "new", b.hook); },
+                     {"a", "b"},
+                     {"a", "b", "new"}})),
     [](const auto& info) {
         // GoogleTest allows no spaces in these names, so "destroy object" becomes
         // "destroy_object".
-        std::string n = info.param.name;
+        std::string n = HookName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// The parameter is the hook from which one component changes another.
+class StepHookTest : public LifecycleTest, public ::testing::WithParamInterface<StepHook> {};
+
+TEST_P(StepHookTest, DisablingInOnePassHoldsForTheRestOfTheFrame) {
+    const StepHook hook = GetParam();
+    Actor* a = AddActor(engine().CreateObject("A"), "a", hook);
+    Recorder* b = AddRecorder(engine().CreateObject("B"), "b");
+    engine().Step(0.01f);
+    g_calls.clear();
+    a->act = [b] { b->SetEnabled(false); };
+    engine().Step(0.02f);
+    // b gets the hooks of the passes before the one in which a acts, and none from there on.
+    Calls expected;
+    for (StepHook h : kStepHooks) {
+        if (h == hook) break;
+        expected.push_back("b." + HookName(h));
+    }
+    expected.push_back("a." + HookName(hook));
+    expected.push_back("b.disable");
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    engine().Step(0.02f);
+    EXPECT_EQ(g_calls, InPass({"a"}, hook));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StepHookTest, ::testing::ValuesIn(kStepHooks),
+                         [](const auto& info) { return HookName(info.param); });
 
 TEST_F(LifecycleTest, ReenabledAndReactivatedComponentsUpdateAgainInTheirOrder) {
     Object* o1 = engine().CreateObject("One");
